The scoreboard keeps several things from its reader. The flag is only a picture, and a picture file that cannot be read is replaced by the built-in flag without a word. In the banner layout the total laps disappear. Nothing says how many cars the list holds, that it starts at a later position, that unchecked cars may be missing, or that a car got no grid row. Please make this available as hover text: the flag's on the flag, the total laps on the session name, the list's on the session panel. What is drawn today should stay as it is.

The scoreboard is built to be read from a distance, so it shows large text and little explanation. That is fine for spectators, but the person who operates the window cannot tell from it what is being left out. Three places in the refresh decide something and say nothing about it: the flag picture, the total laps in the banner layout, and the loop that writes cars into the grids.

The flag is the simplest case. `ShowFlagPicture` tries the file in the data folder and sets a pixmap, and nothing else on the label names the flag. The built-in green and red flags probably differ by colour alone, which not every reader can tell apart. The comment there also says that the built-in flag stands in when the image cannot be read. An operator who puts a damaged file in the images folder therefore sees the ordinary flag and gets no clue about why their own picture is ignored.

The total laps are a deliberate omission. Both `labTotalLaps` and `valTotalLaps` become visible only when `texts.ShowTotalLaps` is true and `seriesRoadQualifying_` is false, because the banner has no place for them. The value is known at that moment, since it is in `texts.TotalLaps`, so the information is lost only for lack of room. That makes it a good candidate for hover text.

The list is the most confusing case. In the loop over `layout.rows`, a placement with `gridRow` at 0 or below, or at or past the grid's `RowCount()`, is skipped by a bare `continue`. The check itself is right, because it protects the header row, but the car is then missing without a trace. A positive `TopRow` also shortens the list, probably through the table's own filter, and with the show-all option off the list is probably limited to checked cars.

I want hover texts and not new labels. A new label needs a place in the panel's two layouts, and the banner already gives up the total laps for lack of space. A status text in the window title would compete with the failure caption that `kTableFailureCaption` puts there. Tool tips take no room, need no new member in the class, and leave the drawn scoreboard exactly as it is.

I put each text where its data is already at hand. `ShowFlagPicture` knows the flag and whether the file loaded, `UpdateSessionInfo` has the session texts, and `FillGrid` has the table, the placement and the options. One combined text would have to carry the flag and the laps from one function to another, and without a new member that means storing them somewhere artificial. Qt passes a tool tip request from a child without a tip to its parent, so a panel label without a text of its own still leads to the list's text.

For the list I gather the numbers in a small struct, `ListHintCounts`, and let `ListHint` turn them into lines. Four integers in a row as parameters would be easy to swap by accident, and the code already passes groups of options as structs. `known` is the table's `RowCount()`, and `listed` is its `RecordCount()`, which counts only the rows that the current filter lets through. `skipped` is counted in the loop, in the same branch that now drops the placement silently.

Take a table of 30 cars with positions 1 to 30, `TopRow` at 11 and show-all switched on. Today the grid starts at position 11 and nothing explains it. With the new lines the panel's hover text reads "Cars from position 11 on: 20 of 30". With `TopRow` at 0 and show-all off, the same table gives "Cars: 30" followed by "Cars without a check mark may be missing."

The wording "may be missing" is intentional. `ScoreboardTable` keeps the rows of cars that no longer qualify until it is next emptied, so an unchecked car can still be on the list for a while. A firm statement that such cars are left out would sometimes be false. For the same reason `known` means the rows the table holds and not the cars entered in the session, and the class items get no line because their effect is not counted here.

For the flag, take a yellow flag whose file exists but contains no valid image. Today `picture` is null, the built-in yellow flag is shown, and that is all. Afterwards the same pixmap is shown, and the hover text is "Yellow flag" with a second line naming the file that cannot be read. When the data folder is unset or the file does not exist, the text is just "Yellow flag", because using the built-in picture is then the normal case. To separate the two I keep the result of the existence check in `fileFound`, and the condition for loading the image stays the same.

The total laps text goes on both `labSession` and `valSession`, so it does not matter which of the two the mouse is over. It has to be cleared as well as set: when the layout is not the banner, or the total is not to be shown, the text becomes empty. Otherwise an old total would remain after the session changes. The existing code lets the old total stay in `valTotalLaps` because that label is hidden, but a tool tip on a visible label has no such excuse.

The refresh can run often, since the extra scoreboards refresh at every display tick. `QWidget::setToolTip` sends a change event on each call even when the text is the same, so `SetHint` compares first. The flag's text is set directly, because `flag_shown_` is recorded just above it, probably so that a repeated flag does not get that far. `FillGrid` is also called on its own from the window's commands, so setting the list's text there covers those calls too.

`FillGrid` can run without a table, and then there are no rows to count. The list's text stays as it was in that case, like the grids, and the comment above the function needs to say so. I also still have to check that the code that builds the panel gives none of these widgets a tool tip of its own, because it would be overwritten; that seems unlikely for plain session labels.

A test should pin down the panel's text for `TopRow` at 0 and at a positive value, with show-all on and off, and the count for a placement that falls outside its grid. For the laps it should enter the banner layout and leave it again, checking that the text appears and then goes away. For the flag it should cover a missing file, a readable file and an unreadable one, and confirm that the pixmap is chosen as before. The cell texts and row counts should be compared as well, since none of this may alter them.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/install_location.h"
 #include "common/widgets/docking.h"
@@ -23,6 +24,59 @@
 constexpr int kTableCreationAttempts = 3;
 
 const char* const kTableFailureCaption = "F7 - Scoreboard: the scoreboard table could not be created";
+
+// Sets a hover text. Setting one sends an event even when the text is the same, and the refresh can
+// run at every display tick, so an unchanged text is left alone.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// What the session panel's hover text says about the list of cars.
+struct ListHintCounts {
+  int known = 0;        // rows in the table
+  int listed = 0;       // records the table's filter lets through
+  int skipped = 0;      // records whose place is outside their grid
+  int topRow = 0;       // the first position listed; 0: from the top
+  bool showAll = true;  // off: the list is limited to cars with a check mark
+};
+
+// The number of cars comes first; each reason for a car to be missing adds a line of its own.
+QString ListHint(const ListHintCounts& counts) {
+  QStringList lines;
+  if (counts.topRow > 0) {
+    lines << QStringLiteral("Cars from position %1 on: %2 of %3")
+                 .arg(counts.topRow)
+                 .arg(counts.listed)
+                 .arg(counts.known);
+  } else {
+    lines << QStringLiteral("Cars: %1").arg(counts.listed);
+  }
+  if (counts.skipped > 0)
+    lines << QStringLiteral("Cars without a place in the grids: %1").arg(counts.skipped);
+  // The table keeps the row of a car that lost its check mark until it is emptied, so the text does
+  // not promise that every such car is gone.
+  if (!counts.showAll) lines << QStringLiteral("Cars without a check mark may be missing.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The flag in words, for readers who cannot tell the pictures apart by their colours.
+QString FlagHint(ScoreboardFlag flag) {
+  switch (flag) {
+    case ScoreboardFlag::kGreen:
+      return QStringLiteral("Green flag");
+    case ScoreboardFlag::kYellow:
+      return QStringLiteral("Yellow flag");
+    case ScoreboardFlag::kRed:
+      return QStringLiteral("Red flag");
+    case ScoreboardFlag::kWhite:
+      return QStringLiteral("White flag");
+    case ScoreboardFlag::kCheckered:
+      return QStringLiteral("Checkered flag");
+    case ScoreboardFlag::kNone:
+      break;
+  }
+  return QStringLiteral("No flag");
+}
 
 // The six built-in flag pictures: plain coloured flags, used when the data folder has none.
 QImage BuiltInFlag(ScoreboardFlag flag) {
@@ -126,8 +180,8 @@
   FillGrid();
 }
 
-// Can run without a table: the session panel is still brought up to date, and the grids are then
-// left as they are.
+// Can run without a table: the texts in the session panel are still brought up to date, and the
+// grids and the panel's hover text about the list are then left as they are.
 void TF7::FillGrid() {
   if (!Shown()) return;
   for (StringGrid* grid : {sgdResults, sgdResults2})
@@ -177,11 +231,15 @@
     for (int col = 0; col < grid->ColCount(); ++col)
       columns[g].append(ResolveScoreboardColumn(table, grid->Cell(col, 0)));
   }
+  int skipped = 0;
   for (const ScoreboardPlacement& place : layout.rows) {
     StringGrid* grid = place.grid == 0 ? sgdResults : sgdResults2;
     // Row 0 is the header, so a placement there or past the last row is skipped and cannot
-    // overwrite the titles.
-    if (place.gridRow <= 0 || place.gridRow >= grid->RowCount()) continue;
+    // overwrite the titles. The panel's hover text gives the number of cars skipped.
+    if (place.gridRow <= 0 || place.gridRow >= grid->RowCount()) {
+      ++skipped;
+      continue;
+    }
     for (int col = 0; col < grid->ColCount(); ++col) {
       // When no text is returned the cell keeps what it had; it is not cleared.
       if (const auto text =
@@ -190,6 +248,13 @@
       }
     }
   }
+  ListHintCounts counts;
+  counts.known = table.RowCount();
+  counts.listed = table.RecordCount();
+  counts.skipped = skipped;
+  counts.topRow = TopRow;
+  counts.showAll = mnuShowAll->isChecked();
+  SetHint(pnlSessionInfo, ListHint(counts));
   AutosizeWindow();
   // Runs after AutosizeWindow because the window's height decides how many rows are visible.
   if (TopRow > 0) sgdResults->SetRowCount(sgdResults->VisibleRowCount() + 1);
@@ -216,10 +281,17 @@
   flag_shown_ = int(flag);
   const QString file =
       DataFolder.isEmpty() ? QString() : DataFolder + "images/" + ScoreboardFlagFileName(flag);
-  const QImage picture = !file.isEmpty() && QFileInfo::exists(file) ? QImage(file) : QImage();
+  const bool fileFound = !file.isEmpty() && QFileInfo::exists(file);
+  const QImage picture = fileFound ? QImage(file) : QImage();
   // The built-in flag stands in when the data folder is unset, the file is missing or the image
   // cannot be read.
   imgFlag->setPixmap(QPixmap::fromImage(picture.isNull() ? BuiltInFlag(flag) : picture));
+  QString hint = FlagHint(flag);
+  // Only a file that is there but gives no image is worth a word: without a file the built-in flag
+  // is what the user expects.
+  if (fileFound && picture.isNull())
+    hint += QStringLiteral("\nThe picture file %1 cannot be read.").arg(file);
+  imgFlag->setToolTip(hint);
 }
 
 void TF7::UpdateSessionInfo() {
@@ -240,6 +312,12 @@
   // The banner has no place for the total laps.
   labTotalLaps->setVisible(texts.ShowTotalLaps && !seriesRoadQualifying_);
   valTotalLaps->setVisible(texts.ShowTotalLaps && !seriesRoadQualifying_);
+  // With the banner the session's name gives them as its hover text. Any other time the text is
+  // emptied, so that no old total stays behind.
+  const QString lapsHint = texts.ShowTotalLaps && seriesRoadQualifying_
+                               ? QStringLiteral("Total laps: %1").arg(texts.TotalLaps)
+                               : QString();
+  for (QLabel* label : {labSession, valSession}) SetHint(label, lapsHint);
   ShowFlagPicture(texts.Flag);
   if (seriesRoadQualifying_) {
     // The banner's columns follow the widths of the values just written.
